The command-line table test in the batch options tests does string work that passing cases never use. It joins a label for every case, although the label matters only when a case fails, and it renders each configuration through short-lived strings. Passing cases should skip the label and the rendering should create fewer temporaries, while every comparison, expected text and failure label stays exactly the same.

The loop over cases joins c.args into line before each EXPECT_EQ, so the label exists whether or not the comparison fails. It serves only as failure output, as the comment above the join says, so a passing run discards it every time. The join itself is also roundabout: a + " " makes a new string for each argument, and that string is then copied into line. The same pattern appears in parsed, where the target, output, job count and redo flag go through a chain of operator+, and where the csv, logs, passOn and inputs pieces are each assembled separately before they reach text.

GoogleTest already offers the right place for the label. The operands streamed into EXPECT_EQ are evaluated only on the failing branch of the macro, so a function call there costs nothing when the strings match. I therefore move the join into a small helper, commandLine, in the anonymous namespace and stream its result. Comparing by hand first and building the label inside an if would also work, but it would either repeat the comparison or replace EXPECT_EQ with something that reports less. In parsed, appending straight to text is enough. I leave out a reserve call, because a size estimate would add a second list of the fields to maintain for little gain.

Take the last case, with the arguments -o, o and -p:scale. Today the loop makes three temporaries and builds the label "-o o -p:scale " with its trailing blank, then drops it if the error message matches. With the helper, a match builds no label at all, and a mismatch prints the same text, trailing blank included. For a passOn entry such as -parameter:OFFSETX, the present expression first creates " [-parameter:OFFSETX]" as its own string and then copies it into text. That string is 21 characters long, which is beyond the small-string buffer of libstdc++, so it probably costs a heap allocation there. Appending the bracket, the entry and the closing bracket in turn gives the same 21 characters in text without that intermediate string.

The order of the pieces must not move, since the whole rendering is compared as one string. The csv and logs parts still appear only when they are not empty, " redo" still follows the job count directly, and " <-" is still written even when there are no inputs. The job count keeps its std::to_string call, so one small temporary remains there; avoiding it would take more code than it is worth.

The saving is modest, because a table of short command lines is not heavy work, but the code also becomes a little plainer. No new case is needed: the existing expectations already pin the rendering character by character. The label can be checked by breaking one expected string locally and reading the failure output. The comment about the label has to move with the join, and the loop should say why the call sits in the streamed part, so that nobody hoists it back out.

@@ -24,16 +24,28 @@
     if (c->help) return "help";
     // The cases show that an output ending in .cir selects sheets, in any letter case and with or
     // without a trailing slash; any other output selects symbols.
-    std::string text = std::string(c->target == BatchTarget::Sheets ? "sheets " : "symbols ") +
-                       c->output + " j" + std::to_string(c->jobs) + (c->redo ? " redo" : "");
-    if (!c->csv.empty()) text += " csv=" + c->csv;
-    if (!c->logs.empty()) text += " logs=" + c->logs;
+    // The pieces are appended to text one by one, so that joining them needs no temporary strings.
+    std::string text = c->target == BatchTarget::Sheets ? "sheets " : "symbols ";
+    text += c->output;
+    text += " j";
+    text += std::to_string(c->jobs);
+    if (c->redo) text += " redo";
+    if (!c->csv.empty()) text.append(" csv=").append(c->csv);
+    if (!c->logs.empty()) text.append(" logs=").append(c->logs);
     for (const std::string& p : c->passOn)
-        text += " [" + p + "]";
+        text.append(" [").append(p).append("]");
     text += " <-";
     for (const std::string& in : c->inputs)
-        text += " " + in;
+        text.append(" ").append(in);
     return text;
+}
+
+// The arguments, each followed by a blank, to label a failing case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line.append(a).append(" ");
+    return line;
 }
 
 }  // namespace
@@ -74,10 +86,8 @@
         {{"-o", "o", "-p:scale"}, "error: the option -p:scale needs a value"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The arguments are joined with blanks only to label a failing case.
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(parsed(c.args), c.expected) << line;
+        // EXPECT_EQ evaluates what is streamed into it only on failure, so a passing case
+        // never builds its label.
+        EXPECT_EQ(parsed(c.args), c.expected) << commandLine(c.args);
     }
 }
